A recovered copy can come back tied to the wrong sign file, or to none. When a new copy cannot be written, the older copy stays on disk but already carries the new sign file name. A copy that cannot be removed may still lose its name, and white space at the end of a name is cut off when it is read back. A restored sign could then be saved over a different file. A copy left on disk should keep the name it was written with, and a failed first copy should leave no stray name behind.

A recovery copy consists of two files that belong together: the sign itself at `path`, and a small companion at `path + kSignFileSuffix` holding the name of the file the sign came from. `leftRecoveries()` pairs them again and returns the name as the second member of each entry. That name probably decides where a restored sign is saved, so a wrong name is worse than a missing one. A missing name makes the sign look new, while a wrong name can lead the user to overwrite another sign.

The worker queued by `write()` is the first place where the pair can come apart. It writes the companion and then calls `writeSignFile()`. Both writes are all or nothing, so when the second one fails the older copy survives intact. The companion has already been replaced by then, and the `catch` only records the message. Old contents and new name stay side by side until a later write succeeds or the copy is removed.

Take a copy on disk whose companion says `/srv/cedule/vchod.tabelka`, and a write for `/srv/cedule/vychod.tabelka` that runs out of space while the sign is being written. At present the companion ends up saying `vychod.tabelka` while the copy still holds the sign from `vchod.tabelka`. After the change the companion says `vchod.tabelka` again, and the recorded error is still the one from the sign's write.

Reversing the order of the two writes is the obvious alternative, but the existing comment gives a good reason against it: a first copy must not be listed before its name exists. I keep the order and undo the companion on failure instead. The worker reads the old name before it replaces it, and an inner `catch (...)` puts that name back and rethrows, so the outer handler works as before. A process killed between the two writes can still leave a mismatch, as it can today, because two separate files cannot be replaced in one step.

Putting the name back is itself a write and can fail on the same bad disk. In that case I remove the companion, so the copy is treated as a new sign rather than as someone else's file. The restoring write must not throw out of the handler either, or its message would replace the useful one. When there was no readable companion before, removing the new one is also right: a failed first copy then leaves no name file without a sign beside it.

The usual case is that the name has not changed between two writes, and it needs care. If I restored unconditionally, a failing restore would delete a companion that was already correct. The worker therefore restores only when `before != signFile`. With equal names the file on disk is right as it stands, and nothing more is written to a disk that has just refused a write.

Removal has a related fault. `removeRecovery()` and the job queued by `discard()` both call `QFile::remove(path)`, ignore the result, and then remove the companion. If only the first removal fails, the copy stays, and a later listing returns it with an empty name. I make the companion's removal depend on the copy being gone, and I test that with `QFile::exists()` rather than the return value of `remove()`, because a copy that was already missing should still have its companion cleaned up. Both places share one helper, since they need the same rule. The lock is given up as before in both.

The last fault is in reading. The worker stores the name exactly as it was passed, but `leftRecoveries()` calls `trimmed()` on it. A sign opened from `/srv/cedule/vchod.tabelka ` with a space at the end is legal on Linux, yet it comes back as `/srv/cedule/vchod.tabelka`, which is a different file. No newline is added when the name is written, so there is nothing to strip. The worker now needs to read the companion too, so one function does it for both, with the same limit of 64 * 1024 bytes. A companion that cannot be opened still gives an empty name in the listing.

Nothing changes for callers when writes and removals succeed, apart from names with white space at either end. The program discards the copy at certain points and calls `writeNow(signDocument(), SignFileName)` at others, and those calls keep their meaning. I do not report a failed removal through `lastError()`, because that value describes the last write.

Tests can force the failures by placing a non-empty directory at `path()`. `writeNow()` should then set `lastError()` and leave no companion, and `discard()` should leave an existing companion alone while the directory remains. A replacement that fails over an existing copy needs a write that stops midway, and the test should check the old name through `leftRecoveries()` once the owning object is destroyed. A simple round trip of a name that ends in a space covers the reading.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,39 @@
         if (!writeFully(device, bytes.constData(), bytes.size()))
             throw ImageWriteError(device.errorString());
     });
+}
+
+// The sign's file named beside the copy at `path`, exactly as it was written; none when there is
+// no such companion or it cannot be read.
+std::optional<QString> keptSignFile(const QString& path)
+{
+    QFile companion(path + kSignFileSuffix);
+    if (!companion.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(companion.read(64 * 1024));
+}
+
+// After a copy that could not be written: the copy still on disk gets back the name it had.
+void putSignFileBack(const QString& path, const std::optional<QString>& before)
+{
+    const QString companion = path + kSignFileSuffix;
+    if (before) {
+        try {
+            writeText(companion, *before);
+            return;
+        } catch (const std::exception&) {
+            // No name is better than a wrong one: the copy then counts as a new sign.
+        }
+    }
+    QFile::remove(companion);
+}
+
+// A copy that cannot be removed is listed again, so it keeps its sign's file.
+void removeCopyAndSignFile(const QString& path)
+{
+    QFile::remove(path);
+    if (!QFile::exists(path))
+        QFile::remove(path + kSignFileSuffix);
 }
 
 } // namespace
@@ -67,10 +101,7 @@
         if (!lock.tryLock(0))
             continue;
         lock.unlock();
-        QFile signFile(copy.absoluteFilePath() + kSignFileSuffix);
-        QString original;
-        if (signFile.open(QIODevice::ReadOnly))
-            original = QString::fromUtf8(signFile.read(64 * 1024)).trimmed();
+        const QString original = keptSignFile(copy.absoluteFilePath()).value_or(QString());
         found.push_back({copy.absoluteFilePath(), original, copy.lastModified()});
     }
     std::sort(found.begin(), found.end(),
@@ -80,8 +111,7 @@
 
 void removeRecovery(const QString& path)
 {
-    QFile::remove(path);
-    QFile::remove(path + kSignFileSuffix);
+    removeCopyAndSignFile(path);
     QFile::remove(path + kLockSuffix);
 }
 
@@ -145,10 +175,18 @@
     worker_.start([document, signFile, path = path_, shared = shared_] {
         QString error;
         try {
+            const std::optional<QString> before = keptSignFile(path);
             // The companion goes first: a first copy is then not listed without its sign's file,
             // and a failure here skips the copy too.
             writeText(path + kSignFileSuffix, signFile);
-            writeSignFile(document, path);
+            try {
+                writeSignFile(document, path);
+            } catch (...) {
+                // The older copy, if any, is still there and belongs to the older name.
+                if (before != signFile)
+                    putSignFileBack(path, before);
+                throw;
+            }
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
@@ -171,10 +209,7 @@
         return;
     // Queued behind the writes already asked for, so none of them can bring the copy back after
     // its removal.
-    worker_.start([path = path_] {
-        QFile::remove(path);
-        QFile::remove(path + kSignFileSuffix);
-    });
+    worker_.start([path = path_] { removeCopyAndSignFile(path); });
     settle();
     // The lock goes last, so no other window takes a copy in the middle of its removal.
     lock_.reset();
